`medora-cli sync` answers only in translated sentences, which suits a person but not a scheduled script on a server. The wording follows the interface language, the last sync time is local and cut to the minute, and a successful run reports only how many changes were applied.

Add a `--json` option to enable, now, off and status. It should give one JSON object on standard output in place of the text, including when the action fails. Wrong usage keeps its present message and gets no object. Without the option, output stays as it is. The error stream and exit codes do not change in either form.

The command has one way of answering: it writes sentences to `ctx.out` and `ctx.err` as each action proceeds. `status` prints "Sync is on." or "Sync is off.", then perhaps a time, an error and a count of unreadable items. `off` and `enable` print one sentence, and `now` ends with "Applied {n} changes.". These sentences go through `translate`, so a script that searches for "Sync is on." works under one interface language and fails under another.

The text also loses information. `localTime` formats with "%Y-%m-%d %H:%M", so the seconds are gone and no time zone is named. A monitoring job that wants to know whether the last sync is more than an hour old has to guess the zone. `SyncOutcome` is richer than the text as well: it carries `pushed`, `renumbered`, `sharedNumbers`, `deletionsHeld` and `serverLostChanges`, while the successful path prints only `applied`.

I want a second form of the same answer, chosen with `--json`. The file already builds JSON with `ValueMap` and `writeJson` for the device file, so no new dependency is needed. The writer is declared to be compact and to keep members in insertion order, which gives a single predictable line.

The simplest approach would be an `if (options.json)` beside each print statement. I decide against it because every action has several ways to end, and each would need its own code to build and write an object. Sooner or later one exit would write none, or write two. Instead a small `Report` class gathers members while the action runs, and its `line` method prints a sentence only in text form. The object is then written in one place, by `finish`.

Failures are the harder half. The handled ones are easy: `enable` gets an error through its callback, `now` finds sync off, or the outcome carries an error. Each of these writes to `ctx.err` and returns 1, so I add a call to `failed` with the same text. Other failures leave as exceptions. A wrong password or a missing connection in `unlockExistingCopy` probably arrives that way, and those are the cases a scheduled job meets most often.

For that reason the present body becomes `runAction`, and `runSyncCommand` becomes a thin wrapper that reads the options, creates the report and runs the action. It catches `UserError` and `std::exception`, records the text, writes the object and rethrows with a bare `throw`. The original exception therefore continues to `run`, which turns it into the refusal that the program receives. Nothing about the message on that route changes. `UserError` is translated in the wrapper and other exceptions are taken as they stand, which matches how refusals are treated there.

`UsageError` is a plain struct and not a `std::exception`, so neither handler catches it. That is what I want. A wrong call is a mistake in the script and not a result of syncing, and `cli.h` gives it its own treatment with exit code 2. Errors from `readOptions` occur before a `Report` exists, so they produce no object either. The missing-password case is also a usage fault, and the same rule covers it.

I keep the error stream identical in both forms instead of silencing it under `--json`. A cron job usually captures standard error for its mail, and a person debugging the script still sees the sentence. Standard output is the only stream that changes form. The hint about `--allow-deletions` also stays on the error stream, while the object expresses the same fact as `deletionsHeld`.

Take a saved state with `on` true, `last` equal to 1714555800000, no error and two unreadable items, on a machine set to UTC and English. Plain `status` prints "Sync is on.", "Last synced: 2024-05-01 09:30" and "2 items from the sync service could not be read.", and it still does so afterwards. With `--json` the present option loop has no branch for the argument, and because it starts with "--" it cannot become the action either. Under the new lines the output is {"action":"status","on":true,"lastSynced":1714555800000,"lastError":null,"unreadable":2,"ok":true}.

Now take `now --json` when sync is off. Today's lines for that state write "Sync is off." to the error stream and return 1. The new lines do the same and also put {"action":"now","on":false,"ok":false,"error":"Sync is off."} on standard output. The script can branch on `ok` or on the exit code, and the two agree.

The names need some care. The error stored from an earlier run is not a failure of the `status` command, so it is called `lastError`, and `ok` remains true beside it. `error` appears only when `ok` is false. In `status` an absent time or error is null instead of a missing member, so a reader can rely on the shape. An action stopped by an exception may have only `action`, `ok` and `error`, because the remaining facts were never established; the comment at the top says so.

The sentences inside the object are the ones the text form shows, so they may be translated. That is acceptable because they are meant to be passed on to a person, while the decisions rest on booleans and numbers. For `renumbered` and `sharedNumbers` I report only how many entries there are. Their element type belongs to the sync run, and spelling out its members would tie this output to a structure that may change for other reasons.

One C++ detail matters here: `Value` has constructors for `bool`, `int`, `int64_t` and `double`, so passing a `size_t` is ambiguous. `countValue` casts to `int64_t` once, and the counters go through it. After `off`, `enable` and a finished `now`, the `on` member is read from `engine.state()` after the action. A run that discovers a password changed elsewhere can turn sync off, and the script should learn that from the same answer.

Tests should pin the text output of the four actions without the option, then parse the single line given with `--json` for each of them. They should cover a failure reported through the outcome and one thrown as an exception, checking that one object appears, that `ok` is false and that the error text still arrives by its usual route. A wrong argument next to `--json` should leave standard output empty. The usage line in the command table is probably kept with `addSyncCommands`, so mentioning the option there is a separate step that still has to be checked.

@@ -1,5 +1,10 @@
 // medora-cli sync: the same engine as the desktop, with keys kept in memory for one run. Built
 // as the library that the program loads for this command only (sync_plugin.h).
+//
+// With --json the answer on standard output is one line, a JSON object for scripts:
+//   {"action":"off","on":false,"ok":true}
+// "action" and "ok" are always there, and "error" when "ok" is false. An action that an exception
+// stopped may leave out the other members. Wrong usage gets its message and no object.
 
 #include <ctime>
 #include <iostream>
@@ -84,6 +89,7 @@
     std::optional<std::string> accountKey;
     bool reset = false;
     bool allowDeletions = false;
+    bool json = false;  // answer with one JSON object instead of text
 };
 
 Options readOptions(const CliContext& ctx) {
@@ -102,6 +108,8 @@
             o.reset = true;
         else if (arg == "--allow-deletions")
             o.allowDeletions = true;
+        else if (arg == "--json")
+            o.json = true;
         else if (o.action.empty() && arg.rfind("--", 0) != 0)
             o.action = arg;
         else
@@ -125,11 +133,76 @@
     return text;
 }
 
-// Returns the exit code: 0 when done, 1 after a message on the error stream. Wrong arguments and
-// failures leave as exceptions, which run turns into text. The actions status and off return
-// before the URL check and the password prompt; enable and now need both.
-int runSyncCommand(CliContext& ctx, DataFolder& folder) {
-    Options options = readOptions(ctx);
+// What the command answers on standard output: lines of text, or with --json one object, whose
+// members are gathered while the action runs and written once by finish. The error stream and the
+// exit code are the same in both forms, so neither passes through here.
+class Report {
+public:
+    Report(std::ostream& out, const Options& options) : out_(out), json_(options.json) {
+        set("action", Value(options.action));
+    }
+
+    // A line for a person to read; the JSON form leaves it out.
+    void line(const std::string& text) {
+        if (!json_) out_ << text << "\n";
+    }
+    // A member of the object; the text form never shows it.
+    void set(const char* key, Value value) { members_.set(key, std::move(value)); }
+    // Why the action did not succeed, in the words that the error stream gets.
+    void failed(const std::string& why) { error_ = why; }
+    // Writes the object, if one is wanted. Called once, after the action.
+    void finish() {
+        if (!json_) return;
+        set("ok", Value(!error_.has_value()));
+        if (error_) set("error", Value(*error_));
+        out_ << writeJson(Value(std::move(members_))) << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    bool json_;
+    ValueMap members_;
+    std::optional<std::string> error_;
+};
+
+// Value has no constructor for size_t, and the call would be ambiguous without the cast.
+Value countValue(auto n) { return Value(static_cast<int64_t>(n)); }
+
+// The saved state in both forms. The text skips what is absent; the object always has the same
+// members, with null for a time or an error that is not there.
+void reportStatus(const SyncState& state, Report& report) {
+    report.set("on", Value(state.on));
+    // Milliseconds since the epoch, where the text shows local time down to the minute.
+    report.set("lastSynced", state.last ? Value(*state.last) : Value());
+    // The error of an earlier run, which is no failure of this command.
+    report.set("lastError", state.error ? Value(translate(*state.error)) : Value());
+    report.set("unreadable", countValue(state.unreadable));
+
+    report.line(translate(state.on ? "Sync is on." : "Sync is off."));
+    if (state.last) report.line(translate("Last synced:") + " " + localTime(*state.last));
+    if (state.error) report.line(translate(*state.error));
+    if (state.unreadable > 0)
+        report.line(translate("{n} items from the sync service could not be read.",
+                              {{"n", std::to_string(state.unreadable)}}));
+}
+
+// The members that tell how a run went, whether or not it ended in an error.
+void reportRun(const SyncOutcome& outcome, const std::optional<std::string>& notice,
+               Report& report) {
+    report.set("applied", countValue(outcome.applied));
+    report.set("pushed", countValue(outcome.pushed));
+    report.set("renumbered", countValue(outcome.renumbered.size()));
+    report.set("sharedNumbers", countValue(outcome.sharedNumbers.size()));
+    report.set("deletionsHeld", Value(outcome.deletionsHeld));
+    report.set("serverLostChanges", Value(outcome.serverLostChanges));
+    report.set("notice", notice ? Value(*notice) : Value());
+}
+
+// Does what options.action names and fills the report, which the caller finishes. Returns the
+// exit code: 0 when done, 1 after a message on the error stream. Other failures leave as
+// exceptions. The actions status and off return before the URL check and the password prompt;
+// enable and now need both.
+int runAction(CliContext& ctx, DataFolder& folder, const Options& options, Report& report) {
     DataFolderStateFile file(folder);
     CliSecureStore secrets(folder);
     CurlHttpClient http;
@@ -146,20 +219,13 @@
     engine.load();
 
     if (options.action == "status") {
-        const SyncState& state = engine.state();
-        ctx.out << translate(state.on ? "Sync is on." : "Sync is off.") << "\n";
-        if (state.last)
-            ctx.out << translate("Last synced:") << " " << localTime(*state.last) << "\n";
-        if (state.error) ctx.out << translate(*state.error) << "\n";
-        if (state.unreadable > 0)
-            ctx.out << translate("{n} items from the sync service could not be read.",
-                                 {{"n", std::to_string(state.unreadable)}})
-                    << "\n";
+        reportStatus(engine.state(), report);
         return 0;
     }
     if (options.action == "off") {
         sync.turnOffSync();
-        ctx.out << translate("Sync is off.") << "\n";
+        report.set("on", Value(engine.state().on));
+        report.line(translate("Sync is off."));
         return 0;
     }
     checkServiceUrl(url);
@@ -169,16 +235,21 @@
         // local variable tested below, so it has to have run by the time enableSync returns.
         sync.enableSync(readPassword(ctx.err), options.reset,
                         [&](std::optional<std::string> e) { error = std::move(e); });
+        report.set("on", Value(engine.state().on));
         if (error) {
             ctx.err << *error << "\n";
+            report.failed(*error);
             return 1;
         }
-        ctx.out << translate("Sync is on.") << "\n";
+        report.line(translate("Sync is on."));
         return 0;
     }
     // now: the keys are derived again from the password, never read from a plain file.
     if (!engine.state().on) {
-        ctx.err << translate("Sync is off.") << "\n";
+        const std::string why = translate("Sync is off.");
+        ctx.err << why << "\n";
+        report.set("on", Value(false));
+        report.failed(why);
         return 1;
     }
     std::string password = readPassword(ctx.err);
@@ -193,16 +264,42 @@
     // An exception carried in the outcome continues from here to the handlers in run, ahead of any
     // other reporting.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
+    // Read after the run, which turns sync off when the password was changed elsewhere.
+    report.set("on", Value(engine.state().on));
+    reportRun(outcome, sync.lastNotice(), report);
     // A notice can come with a successful run too, so it is printed before the error is tested.
     if (sync.lastNotice()) ctx.err << *sync.lastNotice() << "\n";
     if (outcome.error) {
         ctx.err << *outcome.error << "\n";
+        report.failed(*outcome.error);
         if (outcome.deletionsHeld)
             ctx.err << translate("Run \"sync now --allow-deletions\" to send them.") << "\n";
         return 1;
     }
-    ctx.out << translate("Applied {n} changes.", {{"n", std::to_string(outcome.applied)}}) << "\n";
+    report.line(translate("Applied {n} changes.", {{"n", std::to_string(outcome.applied)}}));
     return 0;
+}
+
+// Runs the action and finishes its report, also when an exception stops the action: the exception
+// then goes on to run, which turns it into text. A UsageError is no std::exception and passes by
+// the handlers, so wrong usage gets no object.
+int runSyncCommand(CliContext& ctx, DataFolder& folder) {
+    const Options options = readOptions(ctx);
+    Report report(ctx.out, options);
+    int code = 0;
+    try {
+        code = runAction(ctx, folder, options, report);
+    } catch (const UserError& e) {
+        report.failed(translate(e.what()));
+        report.finish();
+        throw;
+    } catch (const std::exception& e) {
+        report.failed(e.what());
+        report.finish();
+        throw;
+    }
+    report.finish();
+    return code;
 }
 
 // Turns exceptions into text for the program side: usage for a wrong call, refusal for the rest,
